When SetAngularArcDim or SetTriadTable gets fewer elements than it has to read, it raises a range error only after overwriting part of the shroud state, and the error does not say which argument was short. Such a call should leave the pair arrays and the triad table as they were. The error should name the argument, with the supplied and needed counts. The error for a negative N should state its value.

SetAngularArcDim and SetTriadTable both wrap the host's arrays in OpenArray and find a short argument only when the loop reaches the missing element. By then earlier elements are already stored. SetTriadTable has even resized its table, although its comment shows that a rejected call is meant to leave the old table in place. Only a negative N gets that treatment today. The state is shared by the accumulate, coefficient, quench and situation routines, so a host that catches the error and carries on probably computes with a mixture of old and new calibration data.

Take NPair equal to 3, angles_high equal to 2 and arcs_high equal to 1. Today all three entries of dFi and the first two of Arc are replaced before arc[2] raises the range error. With the check in front, the call raises "SetAngularArcDim: arcs holds 2 elements, 3 needed" and neither array changes. For SetTriadTable, take a DT table of five points, N equal to 4 and points_high equal to 2. Today DT shrinks to four points, the first three are overwritten, and then src[3] raises. With the check in front, DT keeps its five points and the message says that points holds 3 elements and 4 are needed.

I put the comparison in one small helper in the anonymous namespace, which compares the highest index with the required count. Copying the input into a temporary vector and swapping it in would also protect the table, but it costs an allocation and still does not tell the host which argument is wrong. Wrapping the loops in a catch that restores old values is heavier again. The highest index already tells us everything before the first write. The exception stays a RangeError, so a host that catches that type needs no change. The negative N check remains first and keeps its type, but now carries the value of N.

The edge cases are around zero. With N equal to 0, or with no pairs, neither loop reads anything, so any highest index is accepted today, including -1 for an empty array. The helper therefore returns at once when count is zero or less. That also makes count - 1 safe from overflow. The supplied count is computed in 64 bits, although high + 1 cannot exceed an int32_t once high is known to be below count - 1, and it is clamped at zero so that an odd negative highest index does not print a negative number of elements. An array longer than needed still passes.

A test should fill the arrays with known values, make a call with one short argument, and check both the RangeError and that the old values are intact. It should do so for angles, for arcs and for both triad tables. It should also pin that N equal to 0 with points_high equal to -1 still empties a table, and that an array holding exactly the needed number of elements is accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "core/bounded.h"
 
@@ -16,6 +17,17 @@
 void resize(TBladePairArr& g, int32_t rows, int32_t cols) {
   g.resize(size_t(rows));
   for (auto& row : g) row.resize(size_t(cols));
+}
+
+// Raises a range error naming the argument unless an open array with this highest index holds at
+// least count elements. Called before anything is written, so that a short argument leaves the
+// state as it was.
+void require_count(const char* argument, int32_t high, int32_t count) {
+  // With nothing to read, any highest index will do.
+  if (count <= 0 || high >= count - 1) return;
+  const int64_t supplied = std::max(int64_t(high) + 1, int64_t(0));
+  throw vexal::RangeError(std::string(argument) + " holds " + std::to_string(supplied) + " elements, " +
+                          std::to_string(count) + " needed");
 }
 
 // The destination must already have room for Nblade rows of NPair values: at() checks the index
@@ -69,6 +81,9 @@
 VEXAL_API(int32_t)
 SetAngularArcDim(const float* angles, int32_t angles_high, const float* arcs, int32_t arcs_high) {
   State& st = state();
+  // Both arguments are checked before the loop, so a short one changes neither dFi nor Arc.
+  require_count("SetAngularArcDim: angles", angles_high, st.NPair);
+  require_count("SetAngularArcDim: arcs", arcs_high, st.NPair);
   OpenArray<const float> ang(angles, angles_high), arc(arcs, arcs_high);
   for (int32_t p = 0; p < st.NPair; ++p) {
     at(st.dFi, p) = ang[p];
@@ -82,8 +97,9 @@
 VEXAL_API(int32_t) SetTriadTable(int32_t N, const Ttriad* points, int32_t points_high, int32_t is_tt) {
   State& st = state();
   std::vector<Ttriad>& table = is_tt ? st.TT : st.DT;
-  // Checked before the resize, so a negative N leaves the old table in place.
-  if (N < 0) throw vexal::RangeError();
+  // Checked before the resize, so a negative N or too few points leave the old table in place.
+  if (N < 0) throw vexal::RangeError("SetTriadTable: N is negative: " + std::to_string(N));
+  require_count("SetTriadTable: points", points_high, N);
   table.resize(size_t(N));
   OpenArray<const Ttriad> src(points, points_high);
   for (int32_t i = 0; i < N; ++i) table[size_t(i)] = src[i];
